The branch of StylizedButton's painting code that draws an inline icon mixes drawing with pixmap cache work: it builds a key, looks the picture up, renders it on a miss and warns when it can't be stored. That buries one drawing step under several levels of nesting. Painting should read as drawing there, with the same picture, cache key and warning text as today.

The else branch for inline icons has one visible result, a pixmap drawn at iconRect. Before it gets there, it formats a six-part key, declares an empty QPixmap, asks QPixmapCache for it, renders the icon on a miss, tries to insert the result and warns if the insert is refused. The drawing call comes last, after an if nested inside another if. Someone changing how the icon is placed has to read past all of this, and someone changing the key has to work in the middle of painting code.

Obtaining the picture depends on five values only: the icon, its size, the mode, the icon state and the theme path. None of it needs the painter or the widget's geometry. I therefore put it in a free function, inlineIconPixmap, next to the other file-local helpers, and leave a single drawPixmap call in the branch. A private member would also work, but it would need a declaration in the class and would hide which values the picture depends on. With a parameter list, each part of the key can be checked against an argument. Inside the function a cache hit can return at once, so the rendering and the insert no longer sit inside a condition.

I considered a general helper that takes a key and a function that builds the pixmap. It would have to carry the warning as well, and for this one branch that adds more machinery than it removes. The warning keeps its text, including the paintEvent signature, because that is still where the request comes from and someone may filter the log on it. A short comment says so, since the name would otherwise look like a leftover.

The results stay the same. Take a 16x16 icon in mode QIcon::Normal, which is 0, and state QIcon::Off, which is 1. The present lines give a key that starts with 0-1-16x16, followed by the icon's cacheKey, the theme path and the word icon. The new function receives the same values and formats them in the same order, so it finds the same entry. With QIcon::On, which is 0, the key starts with 0-0-16x16 in both versions, so the on and off pictures remain separate entries. If the insert is refused, both versions warn and still draw the freshly rendered pixmap, and the next paint renders it again.

Nothing changes for callers: setInlineIcon, which the widget tests already use, keeps its meaning, and no declaration is touched. A test worth having renders a button with an inline icon twice, once with an empty QPixmapCache and once with the entry present, and expects equal images. A second one could give the icon different on and off pictures and check that a pressed button shows the on picture even after the off picture has been cached.

@@ -65,6 +65,29 @@
     if ((option.state & QStyle::State_Sunken) || button->isChecked() || button->isDown())
         state |= StylizedButton::Pressed;
     return state;
+}
+
+// The picture of an inline icon, served from and stored into QPixmapCache.
+QPixmap inlineIconPixmap(const QIcon &icon, const QSize &size, QIcon::Mode mode, QIcon::State state,
+                         const QString &theme)
+{
+    // The icon state is part of the key: an on and an off picture differ.
+    const QString key = QStringLiteral("%1-%2-%3x%4-%5-%6-icon")
+                            .arg(int(mode))
+                            .arg(int(state))
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(icon.cacheKey())
+                            .arg(theme);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    pixmap = icon.pixmap(size, mode, state);
+    // The warning names paintEvent, which is where the picture is asked for.
+    if (!QPixmapCache::insert(key, pixmap))
+        qWarning("%s: Can't cache %s", "virtual void StylizedButton::paintEvent(QPaintEvent*)", qPrintable(key));
+    return pixmap;
 }
 
 } // namespace
@@ -397,22 +420,7 @@
             buttonIcon.paint(&painter, rect(), label.isEmpty() ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter),
                              mode, iconState);
         } else {
-            // The icon state is part of the key: an on and an off picture differ.
-            const QString key = QStringLiteral("%1-%2-%3x%4-%5-%6-icon")
-                                    .arg(int(mode))
-                                    .arg(int(iconState))
-                                    .arg(iconSz.width())
-                                    .arg(iconSz.height())
-                                    .arg(buttonIcon.cacheKey())
-                                    .arg(m_theme);
-            QPixmap pixmap;
-            if (!QPixmapCache::find(key, &pixmap)) {
-                pixmap = buttonIcon.pixmap(iconSz, mode, iconState);
-                if (!QPixmapCache::insert(key, pixmap))
-                    qWarning("%s: Can't cache %s", "virtual void StylizedButton::paintEvent(QPaintEvent*)",
-                             qPrintable(key));
-            }
-            painter.drawPixmap(iconRect, pixmap);
+            painter.drawPixmap(iconRect, inlineIconPixmap(buttonIcon, iconSz, mode, iconState, m_theme));
         }
     }
 
